The flag test in the channel settings suite claims to check settings applied over the configuration file, but the file it names does not exist, so each row runs over the defaults. The `vlogo=1` row passes even if the setting is dropped, because "1" is already the default. Accepted rows should start from a real file that gives the key a different value. Please also cover `PackageMode` 0 and `moreGames` no, an empty `Feedback` that clears the file's text, and file values that stay when no setting names them.

The test `CommandLineAppliesEachAcceptedSettingOverTheFile` promises more than it does. It passes `/nonexistent/channel.json` as the `--channel-config` value, and `ChannelConfig::LoadFile` answers a missing file with the defaults and a warning. So the settings are applied over the defaults, and no value from a file is ever replaced.

That matters most where a row's value equals the default. A default `ChannelConfig` has "vlogo" at "1", "PackageMode" at "0", an empty "Feedback" and no more-games button. The row `{"vlogo", "1", custom("1")}` therefore checks something that is true before any setting is applied. If `Resolve` lost that setting, `c.applied` would still return true.

The direct half of the test has the same weakness. It starts from `ChannelConfig direct;`, calls `ApplySetting` and then runs the row's callback. For `vlogo` "1" only the returned bool says anything, because the bare object already satisfies the callback.

The table also leaves out two accepted values, probably because a check on them would be just as hollow. `PackageMode` takes 0 to 4, and 0 is the lower bound, yet the rows go from 3 straight to 4 on the accepted side. `moreGames` takes yes or no, and only yes appears. With the present setup, rows for 0 and no would pass whether or not the flag had any effect.

The remedy is to let each accepted row say what the file holds before the setting arrives. I add a `file` member to `SettingCase` with the JSON text of a configuration that gives the same key another value. One file shared by the whole table would not do: `vlogo` has just two accepted values, so whichever one the file held, one of the two rows would start from its own answer.

The member defaults to `{}`, which is a valid configuration because every key in that format is optional. Refused rows can then stay as short as they are. They stop at the command-line error, so the contents of their file play no part in the result.

Calling setters on a `ChannelConfig` would be simpler than writing a file, but it would bypass the part in question. `Resolve` takes a path and loads the configuration itself, so the flag route needs something on disk. I use a small helper class that writes the text under `::testing::TempDir()` and removes it in its destructor. That also covers the early `continue` of refused rows and the return out of a failed `ASSERT_`.

The file name includes the name of the running test. If the tests of this suite run as separate processes at the same time, each one writes its own file. Within the table test one row follows another, and a row's file is gone before the next is written. Two whole copies of the suite sharing one temporary directory could still collide, which I accept for a unit test.

There is one trap in per-row files. `LoadFile` returns the defaults when the text does not parse, so a typo in a row's JSON would quietly bring back the old situation. The test therefore parses the row's text with `ChannelConfig::Parse` and requires an empty error. It then requires that the row's callback is false on the parsed configuration. A row whose file already holds the expected value fails with a message that says so.

Take `vlogo` "1" as an example. Today the starting configuration has "1", and the callback returns true with or without the setting. Under the new lines the file holds "0", so the callback is false on the starting configuration and becomes true only if the flag's value is applied. For the new `moreGames` "no" row, the file says `true`, `ShowsMoreGames()` starts as true, and the setting has to turn it off.

The direct check keeps its purpose, which is to tie the flag's rules to `ApplySetting`. It now begins from the parsed file configuration instead of a bare object, so both halves of the row replace the same earlier value. The comment above it speaks of a bare configuration and has to change with it.

Replacing a value is only half of what applying settings over a file means; the other half is leaving the rest alone. A separate test gives a file with a channel name, the more-games button, `PackageMode` "3" and a `Feedback` text, and passes only `vlogo=0`. The four values the flag does not name all differ from the defaults. They can only appear in the resolved configuration if the file was really read and the setting did not disturb them.

An empty `Feedback` needs a test of its own rather than a row. The table is also written out as driver lines, and a driver Text argument may not be empty, so such a row could not hold for both routes. The flag route does accept an empty text. Starting from a file whose `Feedback` is "客服", the resolved value must be "", which shows that an empty setting is applied and not treated as absent.

The two new table rows also reach the driver script test, as `channel set PackageMode 0` and `channel set moreGames no`. Both are values that `ChannelConfig` documents as accepted, and the channel's driver command promises to refuse only values the key does not take, so they should parse. No program code has to change. The comment at the top of the test file does, because it describes the row's parts and says what the last test covers.

@@ -2,15 +2,20 @@
  * Runs one table of channel settings through the launch flags and through a driver script, and
  * checks that both accept and refuse the same rows. A row's callback does two jobs: whether it is
  * set says if the value is accepted, and calling it on a configuration shows that the value
- * arrived. The flag route is followed through to the resolved configuration, while the script
- * route ends at parsing, where a bad value must already be refused. The last test covers repeated
- * and empty settings.
+ * arrived. An accepted row also carries the text of a configuration file that gives its key another
+ * value, so that the setting has something to replace. The flag route is followed through to the
+ * resolved configuration, while the script route ends at parsing, where a bad value must already be
+ * refused. The other tests cover repeated and empty settings, and the values of the file that no
+ * setting names.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/CommandLine.h"
@@ -32,6 +37,9 @@
     std::string value;
     // What the accepted setting shows in the configuration; empty for a refused one.
     std::function<bool(const ChannelConfig&)> applied;
+    // The configuration file the launch starts from. An accepted row's file gives the key another
+    // value, so that `applied` is false until the setting has replaced it.
+    std::string file = "{}";
 };
 
 std::vector<SettingCase> Cases()
@@ -47,25 +55,54 @@
     // The PackageMode rows show that the text itself is checked and not just its number: 3 passes,
     // yet 03 is refused.
     return {
-        {"vlogo", "0", custom("0")},
-        {"vlogo", "1", custom("1")},
+        {"vlogo", "0", custom("0"), R"({"customSwitches": {"vlogo": "1"}})"},
+        {"vlogo", "1", custom("1"), R"({"customSwitches": {"vlogo": "0"}})"},
         {"vlogo", "2", {}},
         {"vlogo", "off", {}},
-        {"PackageMode", "3", config("PackageMode", "3")},
-        {"PackageMode", "4", config("PackageMode", "4")},
+        {"PackageMode", "0", config("PackageMode", "0"), R"({"config": {"PackageMode": "3"}})"},
+        {"PackageMode", "3", config("PackageMode", "3"), R"({"config": {"PackageMode": "1"}})"},
+        {"PackageMode", "4", config("PackageMode", "4"), R"({"config": {"PackageMode": "1"}})"},
         {"PackageMode", "5", {}},
         {"PackageMode", "-1", {}},
         {"PackageMode", "03", {}},
         {"packagemode", "1", {}},  // keys are written as the channel spells them
-        {"Feedback", "客服QQ 800123", config("Feedback", "客服QQ 800123")},
+        {"Feedback", "客服QQ 800123", config("Feedback", "客服QQ 800123"), R"({"config": {"Feedback": "客服"}})"},
         {"Feedback", "客服\x01电话", {}},
         {"Feedback", "\xE5\xAE", {}},  // a character cut short
-        {"moreGames", "yes", [](const ChannelConfig& c) { return c.ShowsMoreGames(); }},
+        {"moreGames", "yes", [](const ChannelConfig& c) { return c.ShowsMoreGames(); }, R"({"moreGames": false})"},
+        {"moreGames", "no", [](const ChannelConfig& c) { return !c.ShowsMoreGames(); }, R"({"moreGames": true})"},
         {"moreGames", "true", {}},
         {"channel", "oppo", {}},  // the name has a flag and a command of its own
         {"Bogus", "1", {}},
     };
 }
+
+// A configuration file that exists on disk as long as this object does. It is named after the
+// running test, so tests that run side by side do not share one; a test holds one at a time.
+class ConfigFile {
+public:
+    explicit ConfigFile(std::string_view json)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _path = std::filesystem::path(::testing::TempDir()) / (test + ".channel.json");
+        std::ofstream out(_path, std::ios::binary);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+    ~ConfigFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    std::string GetPath() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
 
 engine::CommandLine::Result ParseCommandLine(ChannelSdkOptions& options, std::vector<std::string> arguments)
 {
@@ -81,10 +118,11 @@
 {
     for (const SettingCase& c : Cases()) {
         SCOPED_TRACE(c.key + "=" + c.value);
+        const ConfigFile file(c.file);
         // Fresh options for each row, so a value accepted earlier cannot satisfy a later check.
         ChannelSdkOptions options;
         const engine::CommandLine::Result result =
-            ParseCommandLine(options, {"--channel-config", "/nonexistent/channel.json", "--channel-set", c.key + "=" + c.value});
+            ParseCommandLine(options, {"--channel-config", file.GetPath(), "--channel-set", c.key + "=" + c.value});
         if (!c.applied) {
             EXPECT_EQ(result.status, engine::CommandLine::Status::Error);
             EXPECT_NE(result.message.find("--channel-set"), std::string::npos) << result.message;
@@ -93,10 +131,15 @@
             continue;
         }
         ASSERT_EQ(result.status, engine::CommandLine::Status::Ok) << result.message;
+        // A file that does not parse would give the defaults, and one that already holds the row's
+        // value would satisfy the check without the setting.
+        const ChannelConfigParse start = ChannelConfig::Parse(c.file);
+        ASSERT_EQ(start.error, "");
+        ASSERT_FALSE(c.applied(start.config)) << "the file already gives the row's value";
         EXPECT_TRUE(c.applied(options.Resolve({}))) << "not in the resolved configuration";
-        // The same pair goes straight to a bare configuration, which ties the flag's rules to
+        // The same pair goes straight to the file's configuration, which ties the flag's rules to
         // ApplySetting.
-        ChannelConfig direct;
+        ChannelConfig direct = start.config;
         EXPECT_TRUE(direct.ApplySetting(c.key, c.value));
         EXPECT_TRUE(c.applied(direct));
     }
@@ -148,4 +191,37 @@
     EXPECT_EQ(config.GetCustomSwitch("vlogo"), "0");
 }
 
+TEST(ChannelSettingsTest, ValuesThatNoSettingNamesStayAsTheFileGivesThem)
+{
+    // Apart from vlogo, which the flag replaces, no value here is a default: each can only come
+    // from the file.
+    const ConfigFile file(R"({
+        "channel": "market",
+        "moreGames": true,
+        "customSwitches": {"vlogo": "1"},
+        "config": {"PackageMode": "3", "Feedback": "客服"}
+    })");
+    ChannelSdkOptions options;
+    const engine::CommandLine::Result result =
+        ParseCommandLine(options, {"--channel-config", file.GetPath(), "--channel-set", "vlogo=0"});
+    ASSERT_EQ(result.status, engine::CommandLine::Status::Ok) << result.message;
+    const ChannelConfig config = options.Resolve({});
+    EXPECT_EQ(config.GetCustomSwitch("vlogo"), "0");
+    EXPECT_EQ(config.GetChannel(), "market");
+    EXPECT_TRUE(config.ShowsMoreGames());
+    EXPECT_EQ(config.GetValue("PackageMode"), "3");
+    EXPECT_EQ(config.GetValue("Feedback"), "客服");
+}
+
+// Not a row of the table: a driver line cannot write an empty value.
+TEST(ChannelSettingsTest, AnEmptyFeedbackClearsTheTextOfTheFile)
+{
+    const ConfigFile file(R"({"config": {"Feedback": "客服"}})");
+    ChannelSdkOptions options;
+    const engine::CommandLine::Result result =
+        ParseCommandLine(options, {"--channel-config", file.GetPath(), "--channel-set", "Feedback="});
+    ASSERT_EQ(result.status, engine::CommandLine::Status::Ok) << result.message;
+    EXPECT_EQ(options.Resolve({}).GetValue("Feedback"), "");
+}
+
 }  // namespace
